The table of compile errors covers only program source, so the position and message of an error in text compiled as a single expression go largely unchecked. Cover a representative set of expression errors too, so a misplaced or misworded expression report fails the tests.

The rows that lead up to `TEST(Parser, ProgramErrors)` are whole statements, such as `x = "a".y` with its error at position 6, and the loop below runs over `ProgramErrors` alone. `CompilerTest_Compile` also takes an `isExpression` flag that is false by default, and text compiled that way has no assignment in front of it. A position that is right for a statement therefore says little about the position given for a bare expression.

I want a second table of `ErrorCase` rows with its own test that passes `true` for the flag. The alternative is a mode field on `ErrorCase`, but then program and expression rows would share one table and the loop would have to choose between two forms of report text. The existing struct already holds everything a row needs: source, position and message.

The rows should fail for different reasons: a missing bracket at the end of the text, a symbol that cannot start an operand, a missing name after a dot, an unknown function, and two failures in constant folding. For `(1 + 2` the text is six characters long, so the expected position is 7, one past the end. For `1 / 0` the error belongs on the zero, at position 5. At present both texts are in the program table only behind `x = `, with their errors at positions 11 and 9. With the new test, the second must report `Division by 0.` after `position 5: `, and a report at position 4 or 6 fails.

The expression report puts its position on a line of its own, without the word "at", so the expected text starts with a newline followed by ` position `. That also catches a report worded in the program form. I leave the heading that quotes the source out of the comparison, so these rows pin only position and message. The positions rest on expressions counting columns as programs do, which is probably shared code. No parser behaviour changes.

@@ -159,6 +159,17 @@
     {"x = \"a\".y", 6, "Left hand side must be a real value."},
 };
 
+// Text compiled as one expression counts its positions from its own first character, and an error
+// at its end is again placed one past the last one.
+const ErrorCase ExpressionErrors[] = {
+    {"(1 + 2", 7, "Symbol ) expected."},
+    {")", 1, "Unexpected symbol in expression."},
+    {"a.", 3, "Variable name expected."},
+    {"nothing_here(1)", 1, "Unknown function or script: nothing_here"},
+    {"1 / 0", 5, "Division by 0."},
+    {"-\"a\"", 3, "Wrong type of arguments to unary operator."},
+};
+
 TEST(Parser, ProgramErrors)
 {
     for (const ErrorCase& c : ProgramErrors)
@@ -168,6 +179,18 @@
         // Leaves out the heading, which quotes the source line and has its own test. The colon
         // after the number keeps position 4 from matching 48.
         std::string tail = "at position " + std::to_string(c.position) + ": " + c.message;
+        EXPECT_NE(out.error.find(tail), std::string::npos) << c.source << "\n" << out.error;
+    }
+}
+
+TEST(Parser, ExpressionErrors)
+{
+    for (const ErrorCase& c : ExpressionErrors)
+    {
+        CompileOutcome out = CompilerTest_Compile(c.source, true);
+        EXPECT_FALSE(out.ok) << c.source;
+        // An expression's report has the position on its own line, without the word "at".
+        std::string tail = "\n position " + std::to_string(c.position) + ": " + c.message;
         EXPECT_NE(out.error.find(tail), std::string::npos) << c.source << "\n" << out.error;
     }
 }
